A trigger carries no dynamics today: any non-zero value starts the drip, the bar and the string at the same force, so a gentle note sounds as hard as a loud one. A trigger value above 0 and below 1 should play more softly in proportion. The drip should start with less energy, and the bar and the string should become both quieter and duller, as real struck and plucked objects do. A trigger of 1 must sound exactly as it does now, and so must values above 1 and negative ones, so that existing users hear no difference.

Each of the three models receives its trigger as a float, but the present code uses it only as a yes or no. The drip compares `*trig` with 0 and calls `sp_drip_init`. The string does the same kind of restart with `pluckFill`, which takes no information about the trigger. The bar's strike uses `p->vel` and `p->wid` whatever the trigger was. A value of 0.1 therefore plays as hard as a value of 1, and the float's range is wasted.

The trigger itself is the natural carrier for the strength. The compute signatures already accept it, so no record field and no new parameter is needed, and the three DSP callers already pass a pointer to a trigger on each frame. The documented rule that any non-zero value restarts a model also stays true, because only the force of the restart depends on the value.

Compatibility decides how the value is read. A number strictly between 0 and 1 becomes the strength, and everything else gives 1. That covers 1 itself, larger values, negative values and NaN, which all count as non-zero today and play at full force. I prefer this to taking the absolute value or clamping at 0, because a trigger of -1 would then become silent or -0.5 would turn soft. The callers probably send 0 or 1. Whether any of them sends a fraction still has to be checked, since such a trigger would now sound softer.

Returning 1 for a trigger of 0 is also deliberate. The bar strikes when `first` is 0, and that can happen in a frame that carries no trigger, for instance the first one after an init. Such a strike has to keep its present force, so the bar can pass `*trig` straight to `triggerStrength` without a separate test. The same rule means that a strike left pending from an earlier frame lands at full strength, because the value read belongs to the frame in which the strike happens.

For the drip, the scaling has to come after `sp_drip_init`, because the init resets the state and would overwrite anything set before it. An owner cannot make a drop softer by lowering `shakeEnergy` ahead of the trigger for the same reason. Multiplying the energy directly after the init is enough: a trigger of 0.5 starts from 30 instead of 60, while a trigger of 1 multiplies by exactly 1. I keep the scaling out of the init itself, whose signature is public and which is also called on its own.

For the bar, scaling only the velocity would give the same shape at a lower level. A soft mallet stays in contact with more of the surface, so I also widen the contact by `spread`, which is 2 minus the strength. A wider raised cosine contains less of the high partials. Widening alone would push more of the bar and win back part of the lost level, so the velocity is divided by `spread` as well as multiplied by the strength. Away from the ends, and with a width that covers several grid points, the total push then follows the strength closely.

Take a `vel` of 500, a `wid` of 0.05 and a sample rate of 48000 Hz. Under the present lines, triggers of 1 and 0.5 both give a half-width of 0.05 and a peak of 500 / 48000, about 0.0104. Under the new lines a trigger of 1 still gives exactly that, because `spread` is 1. A trigger of 0.5 gives a `spread` of 1.5, a half-width of 0.075 and a velocity of about 166.7, so the peak is about 0.0035. The strike is a third as high and half again as wide.

The strike is added to the new row with `+=`, so it lands on whatever is already ringing. That is a good reason to scale the strike and not the output: an output gain would also turn down the ringing of an earlier hard strike. A `wid` of 0 remains 0 after the multiplication, so the existing guard against 0 / 0 still does its work. The comment that gives the peak as `vel / sr` has to name the scaled velocity instead.

For the string, the noise passes a one-pole low-pass before it is scaled. The feedback is half of what the strength lacks to 1, so it is 0 at full strength and approaches 0.5 for the faintest pluck. At 0.5 the recursion is the same average of an entry and its predecessor that `pluckSmooth` uses, so the softest pluck begins about one pass duller. Running `pluckSmooth` a whole number of times would be an alternative, but the brightness would then jump between strengths.

Suppose the first scaled draws are 1, -1 and 1. Today the buffer begins with exactly these values for any trigger. With a trigger of 0.5 the feedback is 0.25, the low-pass gives 0.75, -0.5625 and 0.609375, and the stored entries are 0.375, -0.28125 and 0.3046875. At full strength the feedback is 0 and both factors are 1, so the draws are stored as they are. There is still one draw per entry, which keeps the sequence of random numbers the same for later calls.

One entry needs separate care. The fill loop stops before `b[p->npts]`, and `pluckSmooth` takes that entry as the new start of the loop. After a hard pluck it can still hold a large value, which would stand out as a click in a faint one. Scaling it by the strength keeps it in proportion and leaves it alone at full strength. The fill in the init passes 1, since no trigger is involved there.

A test should render each model from equal generator states with triggers of 1, 2 and -1 and expect identical samples. It should then use 0.5 and check that the drip starts with half the energy, that the bar's first strike has a lower peak over a wider region, and that every entry of a freshly filled string stays within 0.5. A soft pluck directly after a loud one is worth its own case, because it exercises the entry past the end.

@@ -5,7 +5,8 @@
  * buffer that is smoothed on every pass. The drip and string inits and triggers, and the drip's
  * frames, draw from the context's generator, so the order of calls affects the sound. The bar and
  * the string keep their samples in auxiliary buffers that init sets up and destroy frees, so init
- * must come before compute.
+ * must come before compute. A trigger above 0 and below 1 plays a model more softly; any other
+ * non-zero trigger plays it at full strength.
  */
 #include "kernels/modules/PhysicalModels.h"
 
@@ -30,6 +31,12 @@
 // First feedback coefficient of a two-pole resonator with pole radius 0.9985: twice the radius is
 // 1.997, and its square is the 0.997002 that init stores as the second coefficient.
 float resonatorCoefficient(float hz, float d) noexcept { return -1.997f * std::cos(hz * d); }
+
+// How hard a trigger plays a model, above 0 and up to 1. A value strictly between 0 and 1 is the
+// strength itself. Everything else gives 1: triggers of 1 or more, negative ones and a NaN play at
+// full strength, and so does 0, which the bar passes when it strikes in a frame without a trigger,
+// as it does after an init.
+float triggerStrength(float trig) noexcept { return trig > 0.0f && trig < 1.0f ? trig : 1.0f; }
 
 }  // namespace
 
@@ -74,7 +81,12 @@
 }
 
 int sp_drip_compute(sp_context* sp, sp_drip* p, const float* trig, float* out) noexcept {
-    if (*trig != 0.0f) sp_drip_init(sp, p, p->dettack);
+    if (*trig != 0.0f) {
+        sp_drip_init(sp, p, p->dettack);
+        // Has to follow the init, which sets the energy anew: a trigger of 0.5 starts from 30
+        // instead of 60.
+        p->shakeEnergy *= triggerStrength(*trig);
+    }
     const float d = static_cast<float>(kModelTwoPi) / static_cast<float>(sp->sr);
 
     // In this and the following blocks a control of 0 means "keep the current value", and work is
@@ -319,17 +331,25 @@
     // Runs after the grid check, so a strike also lands on a grid that was just cleared.
     if (p->first == 0) {
         p->first = 1;
-        const float width = p->wid;
+        // A softer strike acts like a softer mallet, which touches more of the bar: the contact
+        // widens towards twice wid as the strength falls. The velocity falls with the strength and
+        // is also divided by the widening, so that the push as a whole follows the strength. The
+        // wider shape holds less of the high partials, which makes a soft strike duller as well as
+        // quieter.
+        const float strength = triggerStrength(*trig);
+        const float spread = 2.0f - strength;
+        const float width = p->wid * spread;
+        const float velocity = p->vel * strength / spread;
         for (int n = 0; n < N; ++n) {
             const float c = std::fabs(static_cast<float>(n) / static_cast<float>(N) - p->pos);
             if (c <= width) {
                 // A width of 0 strikes at most a point lying exactly at pos, and the guard avoids
                 // 0 / 0 there.
                 const float ratio = width > 0.0f ? c / width : 0.0f;
-                // A raised cosine with its peak of vel / sr at the centre and 0 at the edge. Only
-                // the new row gets it, so one step of difference to the last row acts as a
+                // A raised cosine with its peak of velocity / sr at the centre and 0 at the edge.
+                // Only the new row gets it, so one step of difference to the last row acts as a
                 // velocity.
-                at(W, n) += (1.0f / static_cast<float>(sp->sr)) * p->vel * 0.5f *
+                at(W, n) += (1.0f / static_cast<float>(sp->sr)) * velocity * 0.5f *
                             (1.0f + std::cos(static_cast<float>(M_PI) * ratio));
             }
         }
@@ -363,12 +383,24 @@
 
 namespace {
 
-void pluckFill(sp_context* sp, sp_pluck* p) noexcept {
+// Fills the loop with noise for a pluck of the given strength, above 0 and up to 1.
+void pluckFill(sp_context* sp, sp_pluck* p, float strength) noexcept {
     float* b = sp_pluck_buffer(p);
+    // A soft pluck is duller as well as quieter, so its noise passes a one-pole low-pass. The
+    // feedback is 0 at full strength, which leaves the draws as they are, and nears 0.5 for the
+    // softest plucks, which is the averaging of one smoothing pass.
+    const float feedback = 0.5f * (1.0f - strength);
+    float prev = 0.0f;
     // Scales each draw to about -1 ... 1. Restarting the phase below makes the new noise play from
     // its first entry.
-    for (int32_t i = 0; i < p->npts; ++i)
-        b[i] = (static_cast<float>(sp_rand(sp)) * 4.656612873077393e-10f) * 2.0f - 1.0f;
+    for (int32_t i = 0; i < p->npts; ++i) {
+        const float noise = (static_cast<float>(sp_rand(sp)) * 4.656612873077393e-10f) * 2.0f - 1.0f;
+        prev = (1.0f - feedback) * noise + feedback * prev;
+        b[i] = strength * prev;
+    }
+    // The entry past the end gets no draw and keeps its value from the pluck before. It becomes the
+    // start of the loop on the next pass, so without scaling a loud pluck would click in a soft one.
+    b[p->npts] *= strength;
     p->phs256 = 0;
 }
 
@@ -418,7 +450,7 @@
         if (p->auxch.ptr) sp_auxdata_free(&p->auxch);
         sp_auxdata_alloc(&p->auxch, bytes);
     }
-    pluckFill(sp, p);
+    pluckFill(sp, p, 1.0f);
     // Phase step per hertz in 1/256 of an entry. With 109 points at 48000 Hz it is 28032 / 48000 =
     // 0.584, so 440 Hz steps 256.96, cut to 256, or one entry per frame.
     p->sicps = static_cast<float>((static_cast<double>(p->npts) * 256.0 + 128.0) / static_cast<double>(sp->sr));
@@ -431,7 +463,8 @@
     // as init chose it.
     if (*trig != 0.0f) {
         p->init = 0;
-        pluckFill(sp, p);
+        // The strength goes into the noise and not into amp, which belongs to the owner.
+        pluckFill(sp, p, triggerStrength(*trig));
     }
     if (p->init) {
         *out = 0.0f;
